A tab strip that is disabled, directly or through a disabled container, draws its captions exactly like an enabled one, so users press tabs that look available. Disabled captions should have the classic embossed grey look; enabled strips must look as they do now.

The paint loop draws each caption with `font().color`, whatever the state of the control. Nothing in the loop asks whether the strip is enabled, so a disabled strip gives the user no sign that its tabs are unavailable. The tab pictures come in an active and an inactive form only, which says which tab is selected and not whether the strip can be used. The caption is therefore the natural place to show the state.

I use `effectivelyEnabled()` rather than `enabled()`, because the usual way to disable a strip is probably to disable the container or page around it, and the strip's own flag then stays true. For the look I choose the two-pass emboss: the caption in `ButtonHighlight` one pixel right and down, then the caption in `ButtonShadow` at its normal place. The canvas's `drawBitmapGreyed` gives disabled pictures a highlight-and-shadow emboss too, so text and pictures match. A single grey pass would be shorter, but the highlight keeps the text legible on darker tab pictures. Greying the tab pictures as well would blur the difference between the selected tab and the others, so I leave them alone.

Take a selected tab 60 pixels wide at x = 10, with h = 17. Its rectangle is {10, 1, 70, 18}. Today its caption is drawn once there in the font's colour, enabled or not. With the change, an enabled strip makes the same call with the same rectangle and flags. A disabled strip draws the highlight in {11, 2, 71, 19} and the shadow in {10, 1, 70, 18}, and the font's colour is not used. Both passes receive the raw caption and the same flags, so an accelerator underline is embossed along with its text. The position still advances by `w`, so the layout of the tabs does not depend on the state.

A test should paint the strip enabled, disabled directly, and disabled through its parent. The two disabled pictures should match each other and differ from the enabled one, and enabling the strip again should restore the first picture. One thing still has to be checked: `setEnabled` on an ancestor must repaint the area the strip covers. It probably does, since other controls need the same.

@@ -16,6 +16,24 @@
 #include "skin/ThemeTable.h"
 
 namespace lymn {
+
+namespace {
+
+// Draws a tab's caption centred in r. A disabled caption is embossed, the text counterpart of
+// Canvas::drawBitmapGreyed: the highlight one pixel right and down, the shadow over it. The
+// font's own colour is used only when enabled.
+void drawCaption(Canvas& c, const FontSpec& f, const Rect& r, const std::string& caption,
+                 bool enabled) {
+    constexpr unsigned flags = text::HCenter | text::VCenter;
+    if (enabled) {
+        c.drawText(f, f.color, r, caption, flags);
+        return;
+    }
+    c.drawText(f, sysColor(SysColor::ButtonHighlight), r.translated(1, 1), caption, flags);
+    c.drawText(f, sysColor(SysColor::ButtonShadow), r, caption, flags);
+}
+
+}  // namespace
 
 TSkinTabControlTopPanel::TSkinTabControlTopPanel(Control* parent) : Control(parent) {
     // -1 marks a width that has not been measured; mouseDown stops at the first such entry.
@@ -161,7 +179,8 @@
         const bool selected = static_cast<int>(i) == tabIndex_;
         const Rect r = selected ? Rect{x, 1, x + w, h + 1} : Rect{x, 0, x + w, h};
         SliceDrawHorizontal(selected ? active_ : inactive_, c, r, true);
-        c.drawText(font(), font().color, r, tabs_[i], text::HCenter | text::VCenter);
+        // Disabled by the strip itself or by any control around it.
+        drawCaption(c, font(), r, tabs_[i], effectivelyEnabled());
         x += w;
     }
 }
